The manifest bench always measures three shapes in three modes with five runs each, so looking at one figure means waiting for the whole table. The only thing that can be set is the size in MiB. Anything after it is ignored without a word, and a size that is not a number ends the program with an uncaught exception.

Let `--runs=N`, `--shape=NAME` and `--mode=NAME` narrow the work, the last two repeatable. Without them the same measurements run as today. The heading should state the run count, and arguments that are not understood should be refused with a usage message.

At present `main` takes one setting. If `argc` is greater than 1, `argv[1]` goes through `std::stoul` and becomes `mib`; otherwise `mib` is 16. The shapes are a fixed vector of `"notes"`, `"platforms"` and `"padded"`, and the modes are a fixed list of `"ours"`, `"string"` and `"check"` inside the table loop. `spawn_median` then loops exactly five times for each combination. One invocation therefore starts 45 measuring processes, when none of them fails.

That suits a final table, but not the work leading up to it. Someone adjusting how the body is kept wants one row and one column, perhaps with a single run, and then the same cell again after the next change. The opposite need exists too: when two timings lie close together, five runs may be too few to separate them. Today either wish means changing the source and building it again.

The argument handling also hides mistakes. Only `argv[1]` is read, so `8 16` measures 8 MiB and says nothing about the 16. A first argument such as `abc` makes `std::stoul` throw `std::invalid_argument`, which nothing in `main` catches, so the program terminates. A first argument of `0` is accepted and makes `size` 0, which asks `manifest` for a body of no bytes; that probably cannot hold even the fixed members. Once there are several options, silence about a misspelt one would be worse still.

I gather the settings in a small struct, `BenchOptions`, filled by `read_options` before anything else happens. Its defaults are 16 MiB and 5 runs. The shape and mode lists start out empty and are replaced by the full lists if the command line named none. An invocation without options therefore measures the same shapes and modes, in the same order and with the same number of runs, as it does now.

For the syntax I keep the size as a positional first argument, because that is how the bench is called today, and give the new settings the `--name=value` form. Making all of them positional would force a user to spell out the size and the run count just to pick a shape. With the joined form each argument can also be understood on its own, so the loop never has to look ahead for a value or handle one that is missing.

Several shapes are chosen by repeating `--shape` rather than with a comma-separated value, and `--mode` works the same way. That needs no splitting code and no rule for empty pieces. `choose` checks each name against the known list, and its error lists the valid names. It keeps a name only once, so giving `--shape=notes` twice does not measure that row twice. The order on the command line becomes the order of rows and columns, which lets a user put the two modes being compared side by side.

Numbers go through `read_count`, which uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. I prefer it to wrapping `std::stoul` in a `try` block for two reasons. `std::stoul` accepts `16x` as 16, and the program reports failures as `Result` values anyway. The cost is a slightly stricter size: `+8`, or a number after a leading blank, is now refused. The documented form is a plain number, so I accept that.

A run count of 0 has to be refused for a further reason. `spawn_median` picks an element out of its sorted vectors, and with no runs those vectors would be empty. As `read_count` rejects 0 for both the size and the runs, the function can rely on at least one measurement by the time it indexes. If any single run fails, it still returns an empty `Measured`, whose `kib` is -1, and the cell prints `failed` as it does now.

The median itself needs care, because `kib[2]` and `micros[2]` are right only for five values. I index with half the vector's size. Five values give index 2, so the default picks the same element as today, and one value gives index 0. For four values the index is also 2, which is the upper of the two middle values. Averaging the middle pair would be the textbook answer, but it would print a figure that no run produced. I would rather print a measured value and state the rule in the comment at the top.

Two invocations show the difference. With `4 --runs=1 --shape=notes --mode=ours`, the present code reads the 4, ignores the other three arguments and starts 45 processes. With the new code the options hold 4 MiB, one run, one shape and one mode, so one manifest of that size is written and one measuring process starts. With `4 --shape=note`, the present code again prints the full table. The new code prints that there is no `"note"` among notes, platforms and padded, followed by the usage line, and returns 2.

The position of the parsing matters. The `--one` test must stay first in `main`, since that is how the bench starts itself for a single measurement and those arguments are not options for a user. `read_options` comes directly after it and before `TempDir` and the HTTPS server are created, so a typing mistake costs nothing. The manifests are then written only for the chosen shapes, which also saves disk space and time at larger sizes.

The table header has to follow the chosen modes, so it is printed in a loop with the same `%16s` width for each column. With all three modes it yields the same header text as now. The line above it gains the run count, because a table made with one run must not be mistaken for one made with five. That is the one visible difference in the output of a plain invocation, and anything that compares the heading word for word would notice it.

I set no upper limit on the size. `manifest_size_limit` is 16 MiB, so a larger body is refused by `ManifestBody`, and the `ours` column then shows `failed`. The `check` column probably does the same. Reading such a body in `string` mode can still be worth measuring, and `--mode=string` now allows that without the failing columns. Rejecting large sizes up front would take away something that works today.

The bench has no tests of its own that I know of, so these are the points I would check by hand. No arguments should give three rows and three columns with a run count of 5 in the heading. `--runs=1 --mode=check` should give one column at 16 MiB. `0`, `abc`, `--runs=0`, `--mode=fast` and a second bare number should each print a reason and the usage line to stderr and return 2. The comment at the top must describe the options, and its mention of five runs must go, since that number is now only the default.

@@ -1,7 +1,11 @@
 // Peak memory and time of a manifest body of N bytes, from the request to the parsed JSON
 // value, over loopback HTTPS with the real client.
 //
-//   velmora_manifest_bench [MiB=16]
+//   velmora_manifest_bench [MiB=16] [--runs=5] [--shape=NAME]... [--mode=NAME]...
+//
+// The size, when given, comes first. --shape (notes, platforms, padded) and --mode (ours,
+// string, check) narrow the table to the names given, in that order; both may be repeated.
+// Without them every shape is read every way.
 //
 // Three shapes of manifest, N bytes each: the bulk in the notes text, in the platform
 // map (many small members), or in white space between the members. Each is read three
@@ -11,17 +15,20 @@
 // the whole update check, which
 // also builds the manifest record from the value. Printed: peak resident memory above
 // the process's own before the request, as a multiple of N, and the time from the request
-// to the value, the median of five runs.
+// to the value, each the median of the runs (of an even count, the upper middle one).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/client.hpp"
@@ -172,11 +179,11 @@
     return measured;
 }
 
-// Five runs, each in a fresh process: the median peak and the median time.
-Measured spawn_median(const char* self, const std::vector<std::string>& args) {
+// `runs` runs (at least 1), each in a fresh process: the median peak and the median time.
+Measured spawn_median(const char* self, std::size_t runs, const std::vector<std::string>& args) {
     std::vector<long> kib;
     std::vector<long long> micros;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         const Measured one = spawn_one(self, args);
         if (one.kib < 0) return {};
         kib.push_back(one.kib);
@@ -184,29 +191,89 @@
     }
     std::ranges::sort(kib);
     std::ranges::sort(micros);
-    return {kib[2], micros[2]};
+    return {kib[kib.size() / 2], micros[micros.size() / 2]};
+}
+
+const std::vector<std::string> all_shapes{"notes", "platforms", "padded"};
+const std::vector<std::string> all_modes{"ours", "string", "check"};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t mib = 16;
+    std::size_t runs = 5;
+    std::vector<std::string> shapes;
+    std::vector<std::string> modes;
+};
+
+// Reads a whole decimal number of at least 1 into `count`.
+Result<void> read_count(std::size_t& count, std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return fail("not a positive number: \"" + std::string(text) + "\"");
+    count = value;
+    return {};
+}
+
+// Adds `name`, which must be one of `known`, to `chosen` unless it is there already.
+Result<void> choose(std::vector<std::string>& chosen, const std::vector<std::string>& known, std::string_view name) {
+    if (std::ranges::find(known, name) == known.end()) {
+        std::string text = "no \"" + std::string(name) + "\" among:";
+        for (const auto& one : known) text += " " + one;
+        return fail(std::move(text));
+    }
+    if (std::ranges::find(chosen, name) == chosen.end()) chosen.emplace_back(name);
+    return {};
+}
+
+// The options with their defaults filled in; an argument not understood is an error.
+Result<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        Result<void> taken;
+        if (arg.starts_with("--runs=")) taken = read_count(options.runs, arg.substr(7));
+        else if (arg.starts_with("--shape=")) taken = choose(options.shapes, all_shapes, arg.substr(8));
+        else if (arg.starts_with("--mode=")) taken = choose(options.modes, all_modes, arg.substr(7));
+        else if (i == 1 && !arg.starts_with("-")) taken = read_count(options.mib, arg);
+        else taken = fail("unknown argument: \"" + std::string(arg) + "\"");
+        if (!taken) return std::unexpected(taken.error());
+    }
+    if (options.shapes.empty()) options.shapes = all_shapes;
+    if (options.modes.empty()) options.modes = all_modes;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--one") return run_one(argv[2], argv[3], argv[4], argv[5]);
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 16;
-    const std::size_t size = mib << 20;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [MiB=16] [--runs=5] [--shape=NAME]... [--mode=NAME]...\n",
+                     options.error().text().c_str(), argv[0]);
+        return 2;
+    }
+    const std::size_t size = options->mib << 20;
 
     velmora::testing::TempDir files;
-    const std::vector<std::string> shapes{"notes", "platforms", "padded"};
-    for (const auto& shape : shapes) std::ofstream(files.path() / (shape + ".json"), std::ios::binary) << manifest(shape, size);
+    for (const auto& shape : options->shapes)
+        std::ofstream(files.path() / (shape + ".json"), std::ios::binary) << manifest(shape, size);
     std::ofstream(files.path() / "warm.json") << R"({"version":"1.0.0","url":"https://a.example/","signature":"s"})";
     velmora::testing::HttpsServer server({.files = files.path()});
 
-    std::printf("manifest of %zu MiB: peak resident memory above the process's own, in N; time in ms\n", mib);
-    std::printf("%-10s %16s %16s %16s\n", "shape", "ours", "string", "check");
-    for (const auto& shape : shapes) {
+    std::printf("manifest of %zu MiB: peak resident memory above the process's own, in N; time in ms; runs: %zu\n",
+                options->mib, options->runs);
+    std::printf("%-10s", "shape");
+    for (const auto& mode : options->modes) std::printf(" %16s", mode.c_str());
+    std::printf("\n");
+    for (const auto& shape : options->shapes) {
         std::printf("%-10s", shape.c_str());
-        for (const char* mode : {"ours", "string", "check"}) {
-            const Measured m = spawn_median(argv[0], {mode, server.url("/" + shape + ".json"), server.url("/warm.json"),
-                                                      server.ca_file().string()});
+        for (const auto& mode : options->modes) {
+            const Measured m = spawn_median(argv[0], options->runs,
+                                            {mode, server.url("/" + shape + ".json"), server.url("/warm.json"),
+                                             server.ca_file().string()});
             if (m.kib < 0) std::printf(" %16s", "failed");
             else std::printf(" %7.2f N %5.0f ms", static_cast<double>(m.kib) * 1024 / static_cast<double>(size),
                              static_cast<double>(m.micros) / 1000);
